The CArchive tests for long strings, wide strings and buffering can pass on corrupted data. The long strings are one byte value repeated, so misplaced bytes inside them look correct. The 256-character wide string is checked only by its length and last character. In the buffering test, the 1000-byte block is never compared, and of the 100 stored DWORDs only one byte is. Please make these tests fail when stored or loaded bytes are lost, repeated or out of order, and have the buffering test also load its data back through a small buffer. The stored layout must stay as it is.

The weakness is in the test data and in how little of it is compared. CArchive is a buffered stream, so its likeliest faults are at buffer boundaries: a chunk written twice, a chunk skipped, or a copy that starts at the wrong offset. A test for that needs content in which each position can be told from its neighbours, and these tests do not have it.

In the string length cases, the text is '\xC9' repeated c.length times. The checks compare the total size, the prefix, and the reloaded text with the original. With one repeated value, any rearrangement of the content still equals the original. The stored content after the prefix is never compared directly either, so a matching mistake in storing and loading would also cancel out.

The wide string case has the same flaw. All 256 characters are 'a', and after loading only the length and text[255] are checked. If the characters at 0 to 254 came back wrong, the test would still pass, although converting the whole text is what it is meant to prove.

The buffering test is the weakest. It stores 100 DWORDs and then 1000 bytes of 'z' through a 128-byte buffer, which is a good way to force flushes. Afterwards it asserts that the file holds 1400 bytes and that offset 12 holds 3. Nothing looks at the block, so 1000 zero bytes in its place would pass, and 399 of the 400 DWORD bytes go unchecked.

I want one small helper in the anonymous namespace that builds text whose bytes depend on their position: 1 + i % 251 at index i. The number 251 is prime, so the sequence does not fall into step with the 128-byte buffer or with the default 4096-byte one. A period of 256 would be the obvious choice, but it divides 4096, so every full default buffer would start with the same byte and a repeated one would go unnoticed. The values run from 1 to 251, which keeps NUL out of the CString and still includes 0xC9 and the other high bytes, so the point about Cyrillic bytes surviving is kept for every length above 200.

Two inputs show the difference. Take the 70000-byte string and suppose the loader delivered the first 4096 content bytes again in place of the next 4096. Today both stretches are 0xC9 and back == text holds. With the positional text, index 4096 should be 1 + 80 = 81 but would be 1, and the comparison fails. Now take the 1000-byte block and suppose its first two 128-byte pieces changed places. Today the size is still 1400, offset 12 is still 3, and the test passes. With the new content the byte at file offset 400 should be 1 but would be 129, so comparing the whole file catches it.

For the wide string I prefer cycling through the letters 'a' to 'z' over using the helper. The bytes above 127 would bring the ANSI code page into a case that is about the 16-bit length, and the short form just before it already covers Cyrillic conversion. ASCII letters convert to themselves, so the expected text is easy to build alongside the UTF-16 bytes. Index 255 becomes 'v', because 255 % 26 is 21, and comparing the complete text takes over from the check of that one character. The separate length check stays.

The buffering test should also read its data back, because loading refills a buffer just as storing flushes one. After Close the file stands at offset 4, which is a useful starting point: a second archive over the same file, loading through 128 bytes, must get 1 as its first DWORD. That confirms in practice that the unread bytes were given back properly, beyond the check of file.pos. It then reads the DWORDs up to 99 and the block with EnsureRead, and one more byte must raise endOfFile. The value in first, which nothing checks so far, should be 0.

How failures are reported matters a little. The string content is compared with EXPECT_TRUE and the case length, as the reload check already does, because printing 70000 bytes of binary would bury the message. For the 1400-byte file and the block, EXPECT_EQ is still bearable. In the DWORD loop I use ASSERT_EQ, since after one wrong value every later one is probably wrong as well.

None of the byte layouts change: the prefixes, the marker, the size of 1400 and the 3 at offset 12 are all expected as before. The new expectations follow from the little-endian DWORD layout and from the header's promise that Write and EnsureRead pass raw bytes, so the present CArchive should satisfy them. The comments that mention an 'a' per character and the Cyrillic text have to be reworded to match the new data.

@@ -26,6 +26,17 @@
         return cause;
     }
     return -1;
+}
+
+// Bytes 1 to 251 over and over. The period is prime, so it never falls into step with a buffer
+// size, and a lost, repeated or misplaced chunk shows up as a difference. There is no zero byte,
+// so the bytes can also serve as text.
+std::string Pattern(int length)
+{
+    std::string out;
+    for (int i = 0; i < length; ++i)
+        out += static_cast<char>(1 + i % 251);
+    return out;
 }
 }
 
@@ -84,10 +95,14 @@
         {70000, Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0})},
     };
     for (const Case& c : cases) {
-        CString text('\xC9', c.length);   // Cyrillic bytes survive as they are
+        // The pattern reaches into the high half, so Cyrillic bytes must survive as they are.
+        const std::string content = Pattern(c.length);
+        CString text(content.data(), c.length);
         std::string bytes = Stored([&](CArchive& ar) { ar << text; });
         ASSERT_EQ(c.prefix.size() + c.length, bytes.size()) << c.length;
         EXPECT_EQ(c.prefix, bytes.substr(0, c.prefix.size())) << c.length;
+        // EXPECT_TRUE keeps a failure from printing up to 70000 bytes.
+        EXPECT_TRUE(content == bytes.substr(c.prefix.size())) << c.length;
         MemoryFile file(bytes);
         CArchive ar(&file, CArchive::load);
         // Starting non-empty shows that loading replaces the old content.
@@ -113,15 +128,18 @@
 
     // The same marker with a 16-bit length.
     std::string longForm = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01});
-    // After the marker, 0xFF announces a WORD length: 0x0100 = 256 characters, each an 'a' and a
-    // zero byte.
-    for (int i = 0; i < 256; ++i)
-        longForm += Bytes({'a', 0});
+    // After the marker, 0xFF announces a WORD length: 0x0100 = 256 characters, each a letter and a
+    // zero byte. The letters run through the alphabet, so a misplaced character is noticed.
+    std::string letters;
+    for (int i = 0; i < 256; ++i) {
+        longForm += Bytes({'a' + i % 26, 0});
+        letters += static_cast<char>('a' + i % 26);
+    }
     MemoryFile file2(longForm);
     CArchive ar2(&file2, CArchive::load);
     ar2 >> text;
     EXPECT_EQ(256, text.GetLength());
-    EXPECT_EQ('a', text[255]);
+    EXPECT_EQ(CString(letters.c_str()), text);
 }
 
 TEST(CArchive, CountPrefixes)
@@ -190,7 +208,7 @@
         CArchive ar(&file, CArchive::store, 128);
         for (int i = 0; i < 100; ++i)
             ar << DWORD(i);
-        std::string big(1000, 'z');
+        std::string big = Pattern(1000);
         ar.Write(big.data(), static_cast<UINT>(big.size()));
         EXPECT_EQ(CArchiveException::writeOnly, ArchiveCause([&] { BYTE b; ar >> b; }));
         EXPECT_EQ(&file, ar.GetFile());
@@ -199,6 +217,12 @@
     // 400 bytes of DWORDs plus 1000. Offset 12 is the low byte of the fourth DWORD, 3.
     ASSERT_EQ(1400u, file.data.size());
     EXPECT_EQ(3, file.data[12]);
+    // Every flushed piece must be in its place, across all the buffer boundaries.
+    std::string expected;
+    for (int i = 0; i < 100; ++i)
+        expected += Bytes({i, 0, 0, 0});
+    expected += Pattern(1000);
+    EXPECT_EQ(expected, file.Bytes());
 
     // A loading archive gives unread buffered bytes back to the file.
     file.pos = 0;
@@ -211,6 +235,19 @@
     ar.Close();
     EXPECT_EQ(4u, file.pos);
     EXPECT_EQ(nullptr, ar.GetFile());
+    EXPECT_EQ(0u, first);
+
+    // A second archive carries on at the next DWORD and refills its small buffer many times.
+    CArchive rest(&file, CArchive::load, 128);
+    for (DWORD i = 1; i < 100; ++i) {
+        DWORD n = 0;
+        rest >> n;
+        ASSERT_EQ(i, n);
+    }
+    std::string block(1000, '\0');
+    rest.EnsureRead(&block[0], static_cast<UINT>(block.size()));
+    EXPECT_EQ(Pattern(1000), block);
+    EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { BYTE b; rest >> b; }));
 
     // Abort drops what is still buffered.
     MemoryFile aborted;
